While a tab is dragged along the playlist tab bar, the tab under the mouse shows the same horizontal line it shows for dropped tracks and files. That line doesn't say on which side the dragged tab will land, and it also appears on the first tab, where a dropped tab is refused. For a tab dragged within the bar, please mark the edge where it will end up, in horizontal and vertical bars. Show no mark where the drop would leave the order unchanged. Tracks and files should keep their present line, and drops should work as they do now.

In `paintButton`, the only thing that decides the drop line is `dragOver`. When it is set, the code draws a black horizontal line 15 pixels in from each side and 8 pixels above the bottom. The flag says that something hovers over the tab, but not what it is, so a track, a file and a dragged tab all look alike. For media that is enough, because the item goes to the tab as a whole. A tab drop changes the order, and there the user needs to know the side.

The result depends on direction. `moveTab` passes `from` and `to` to the framework's `moveTab`, which puts the tab at index `to`. If it comes from a lower index, the target shifts back by one and the dragged tab lands behind it. If it comes from a higher index, it lands in front. The rule follows from the two indices alone, so the mouse position within the target doesn't matter, and a mark that followed the mouse would be wrong.

The missing piece at paint time is the index of the dragged tab. Storing it on `itemDragEnter` would need a new member in the class declaration and a larger change than this deserves. The owner is already the drag container that calls `startDragging` with `tabDragPrefix` and the index, so `paintButton` can ask it for `getCurrentDragDescription()`. With no tab drag running in that container the description is empty, which doesn't start with the prefix, so tracks and files keep their line.

The mark must also agree with what a drop really does. `moveTab` refuses an index of 0 or below and one at or beyond the number of tabs. I want that condition in one helper, `canMoveTab`, which `moveTab` and the painting both use, so the two can't drift apart. Recognising and parsing the description move into helpers for the same reason, and `itemDropped` uses them too. A description with the prefix but no number still reads as 0 and is still refused.

Take tabs A, B, C and D, with D 100 pixels wide and 30 high in a horizontal bar. Dragging B onto D means `from` 1 and `to` 3, and the order becomes A, C, D, B. Today D shows a line from x 15 to x 85 at y 22. With the new code it gets a 3 pixel strip covering x 97 to 100, its right edge. Dragging D onto B gives `from` 3 and `to` 1, the order A, D, B, C, and a strip on the left edge of B. In a vertical bar the strip is at the bottom or the top instead.

Two hovers show nothing. Over A, `to` is 0 and `canMoveTab` is false, which matches the refused drop. Over the dragged tab itself, `from` equals `to` and the order wouldn't change. I keep that second check in the painting and out of `canMoveTab`, because `moveTab` accepts equal indices today, tells the listeners and selects the tab, and that should stay.

Repainting needs attention as well. Entering or leaving a tab only sets `dragOver`, and what gets redrawn is probably just the area under the moving drag image. A strip at the edge could lie outside that area, so it might not appear, or might remain after the mouse has moved on. `tabButtonDragged` is called repeatedly during the gesture, so repainting `tabBar` there refreshes the tabs on each call. Starting the drag still happens once, behind the `isDragAndDropActive()` check.

A test should start a real drag through the source tab, since the description exists only while one is active, then call `itemDragEnter` on a target and inspect the painted pixels. Both directions, the first tab, the dragged tab itself and a vertical bar are worth pinning down, plus a file hover that still draws the old line. The existing behaviour of `itemDropped` and `moveTab` should hold with unchanged expectations. How clearly the strip reads where neighbouring tabs meet still has to be checked by eye.

@@ -18,6 +18,23 @@
 }
 
 const juce::String tabDragPrefix = "tabButton://";
+
+bool isTabDrag (const juce::String& description)
+{
+    return description.startsWith (tabDragPrefix);
+}
+
+// Anything after the last slash that is not a number reads as 0, which canMoveTab refuses.
+int getDraggedTabIndex (const juce::String& description)
+{
+    return description.fromLastOccurrenceOf ("/", false, false).getIntValue();
+}
+
+// Tab 0 keeps its place, and an index read from a drag description may name no tab at all.
+bool canMoveTab (int from, int to, int numTabs)
+{
+    return from > 0 && to > 0 && from < numTabs && to < numTabs;
+}
 } // namespace
 
 //==============================================================================
@@ -77,8 +94,25 @@
     const float h = static_cast<float> (getHeight());
     if (dragOver)
     {
+        // Empty unless a tab of this bar is being dragged, so tracks and files get the line.
+        const auto description = owner.getCurrentDragDescription().toString();
+        const int from = getDraggedTabIndex (description);
+        const int index = getIndex();
         g.setColour (juce::Colours::black);
-        g.drawLine (15.0f, h - 8.0f, w - 15.0f, h - 8.0f, 1.0f);
+        if (! isTabDrag (description))
+        {
+            g.drawLine (15.0f, h - 8.0f, w - 15.0f, h - 8.0f, 1.0f);
+        }
+        else if (from != index && canMoveTab (from, index, owner.getNumTabs()))
+        {
+            // A tab from a lower index lands behind this one, a tab from a higher index before it.
+            const bool landsBehind = from < index;
+            auto area = getLocalBounds();
+            if (getTabbedButtonBar().isVertical())
+                g.fillRect (landsBehind ? area.removeFromBottom (3) : area.removeFromTop (3));
+            else
+                g.fillRect (landsBehind ? area.removeFromRight (3) : area.removeFromLeft (3));
+        }
     }
     if (blinkHidden)
     {
@@ -106,10 +140,9 @@
     const auto description = details.description.toString();
     const int index = getIndex();
 
-    if (description.startsWith (tabDragPrefix))
-    {
-        // Anything after the last slash that is not a number reads as 0, which moveTab refuses.
-        owner.moveTab (description.fromLastOccurrenceOf ("/", false, false).getIntValue(), index);
+    if (isTabDrag (description))
+    {
+        owner.moveTab (getDraggedTabIndex (description), index);
         owner.tabNameChanged();
         repaint();
         return;
@@ -249,9 +282,8 @@
 
 void EditableTabButtonBar::moveTab (int from, int to)
 {
-    // An index read from a drag description may name no tab at all.
-    const int count = getNumTabs();
-    if (from <= 0 || to <= 0 || from >= count || to >= count)
+    // The tab buttons paint their landing mark by the same rule.
+    if (! canMoveTab (from, to, getNumTabs()))
         return;
 
     // Listeners hear of the move before the bar changes, so both indices still refer to the old
@@ -267,6 +299,9 @@
     // single start.
     if (tabIndex != 0 && ! isDragAndDropActive())
         startDragging (tabDragPrefix + juce::String (tabIndex), source);
+
+    // The landing mark may lie outside the area the moving drag image redraws.
+    tabBar.repaint();
 }
 
 void EditableTabButtonBar::tabButtonBarChanged()
